When the script surface refuses an argument, its exception says too little to act on. A start point outside the domain is reported without its coordinates or the bounds. A bad coordinate number for the partial derivatives surfaces as the standard library's own text. A line class without special points is not named, and a search that gives no result claims the class is unsupported, although the class was accepted. Please make these messages state the offending value and what is allowed, and give the empty search its own message. Exception types must stay as they are, so existing handlers keep working.

These calls serve scripts, so the exception text is often all the user has to work with when an argument is refused. I look at three calls that refuse something: `Lines`, `Partials` and `SpecialPoints`. Each detects the fault correctly, but each drops the facts that would explain it, even though those facts are in local variables or parameters at the point of the throw.

In `Lines` the check compares `start` with `map.min2D` and `map.max2D`, and then throws a fixed sentence. Take a domain [0, 6] x [0, 3] and a start of (7, 1). The present message is "the start point lies outside the domain", which does not say whether u or v is wrong or by how much. I want "the start point lies outside the domain: u = 7 is not in [0, 6]". If v is also wrong, say -1, then "; v = -1 is not in [0, 3]" follows, so the user can correct both in one go.

The NaN case needs care. The condition in `Lines` is negated precisely so that a NaN start is rejected. The message has to make the same decision for each coordinate, so it skips a coordinate only when `start[k] >= min2D[k] && start[k] <= max2D[k]` holds. NaN fails that test and is reported as not being in its interval. Writing it the other way round, with `<` and `>`, would give a message that ends after the general sentence for exactly the input that is hardest to diagnose.

The number format matters too. `std::to_string` prints six decimals, so a start of 6.2831854 against an upper bound of 6.283185307179586 would read as 6.283185 not being in an interval that ends at 6.283185. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so two different values never look equal, and 7.0 is still written as plain 7. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

In `Partials` the refusal comes from `partials.at(coordinate)`. The type, `std::out_of_range`, is reasonable, but the text belongs to the standard library and varies between implementations. It knows nothing of a coordinate, and a value of -1 is converted to an unsigned index before `at` sees it, so a 64-bit build may report 18446744073709551615. An explicit check before the lookup can say "there is no coordinate -1: the coordinates are 0 to 3 (x, y, z, w)". That range is the one the interface of the class documents for this argument.

I considered moving the check to the top of `Partials`, ahead of the lock, as `SpecialPoints` does with its class. The present failure arises inside the body given to `ForEachPoint`, though, so a call with no points probably never reaches it and succeeds for any coordinate. Checking up front would turn such a call into an error, which is a different change from improving a message. Keeping the check in the body leaves the moment of failure alone, and the exception still travels through `RunTasks` as the existing comment describes. The `at()` call stays as the lookup.

`SpecialPoints` has two throws that share the text `kNoSpecialPointsOfClass`. The first is right about the cause but does not say which class was passed. For class 5 I keep the shared sentence and append ", not for class 5", which helps when the class comes from a loop or a variable. The constant itself is also what the window and the command-line companion say, so I leave it untouched and build on it here.

The second throw is misleading. By then `HasSpecialPoints(c)` has already accepted the class, so for class 2 the user would be told that special points are found for classes 1 to 4, which includes 2. The true statement is that the search gave no result. I do not expect this to happen with a surface whose texts were read successfully, but if it does, the message should point at the search. I keep `std::invalid_argument` there: another type might describe the fault better, but it would probably reach Python as a different exception.

Compatibility comes down to the texts. The types do not change, and an existing test already expects `std::invalid_argument` from `Lines` for a start of (7, 1). The old sentences for the start point and the unsupported class remain as the beginning of the new ones, so a search for that wording still matches; only a comparison with the complete text would notice. Valid arguments take the same path as before, since message building happens only on refusal.

Tests should pin down the message for one bad coordinate, for two, and for a NaN start, where I would look for "u = " and "is not in" and not for the spelling of NaN, which may differ between platforms. For `Partials`, the values -1 and 4 should both give `std::out_of_range` with the number as passed, and 0 and 3 should still evaluate. For `SpecialPoints`, class 5 should appear in the text. The empty-search message is hard to provoke from outside, so reading the code has to do for that one.

@@ -13,9 +13,12 @@
 #include "session/PointDirections.h"
 #include "session/SurfaceSession.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 
 namespace velmora::python {
 
@@ -40,6 +43,40 @@
 
 void Put4NaN(double* out, std::size_t i) {
     for (int k = 0; k < 4; ++k) out[4 * i + k] = kNaN;
+}
+
+// The shortest text that reads back as the same number, so that a value just beyond a bound never
+// looks equal to the bound in a message.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// What Lines says of a start it refuses, with each coordinate that is out of its interval:
+// "the start point lies outside the domain: u = 7 is not in [0, 6]".
+std::string OutsideDomainMessage(const Vector2& start, const Vector2& min2D, const Vector2& max2D) {
+    std::string message = "the start point lies outside the domain";
+    const char* separator = ": ";
+    for (int k = 0; k < 2; ++k) {
+        // A NaN fails this test as well, so it is named like any other bad coordinate.
+        if (start[k] >= min2D[k] && start[k] <= max2D[k]) continue;
+        message += separator;
+        message += k == 0 ? "u = " : "v = ";
+        message += NumberText(start[k]) + " is not in [" + NumberText(min2D[k]) + ", " + NumberText(max2D[k]) + "]";
+        separator = "; ";
+    }
+    return message;
+}
+
+// What Partials says of a coordinate it does not have.
+std::string NoCoordinateMessage(int coordinate) {
+    return "there is no coordinate " + std::to_string(coordinate) + ": the coordinates are 0 to 3 (x, y, z, w)";
+}
+
+// What SpecialPoints says of a class without special points: the common sentence, then the class.
+std::string NoSpecialPointsMessage(TLineClass c) {
+    return std::string(kNoSpecialPointsOfClass) + ", not for class " + std::to_string(static_cast<int>(c));
 }
 
 // The multi-indices of the symbolic engine for the names of kPartialNames.
@@ -131,8 +168,10 @@
     ForEachPoint(
         session_->WorkerSets(), n,
         [&](const TLocalGeometry& surface, std::size_t first, std::size_t last) {
-            // The at() throws std::out_of_range for a coordinate outside the partials; RunTasks
-            // stops the other workers and rethrows it.
+            // A coordinate outside the partials throws std::out_of_range; RunTasks stops the other
+            // workers and rethrows it. The check comes before at(), whose own text would not say
+            // which argument is wrong.
+            if (coordinate < 0 || coordinate > 3) throw std::out_of_range(NoCoordinateMessage(coordinate));
             const TSymbolicPartials& partials = surface.Engines().partials.at(coordinate);
             for (std::size_t i = first; i < last; ++i) {
                 const double p[2] = {u[i], v[i]};
@@ -179,14 +218,17 @@
 }
 
 TSpecialPointsResult TScriptSurface::SpecialPoints(TLineClass c) const {
-    // The class is checked before the lock is taken; the same message is thrown if the search
-    // gives back no result.
-    if (!HasSpecialPoints(c)) throw std::invalid_argument(kNoSpecialPointsOfClass);
+    // The class is checked before the lock is taken; a search that gives back no result has a
+    // message of its own below.
+    if (!HasSpecialPoints(c)) throw std::invalid_argument(NoSpecialPointsMessage(c));
     std::lock_guard lock(mutex_);
     std::optional<TSpecialPointsResult> found;
     // `found` is written on the worker thread and read only after RunTasks has joined that thread.
     RunTasks({[&](std::stop_token stop) { found = session_->FindSpecialPoints(c, {}, stop); }}, interrupted_);
-    if (!found) throw std::invalid_argument(kNoSpecialPointsOfClass);
+    // The class was accepted above, so the message must not blame it.
+    if (!found)
+        throw std::invalid_argument("the search for special points of class " + std::to_string(static_cast<int>(c)) +
+                                    " gave no result");
     return std::move(*found);
 }
 
@@ -198,7 +240,7 @@
     // false.
     if (!(start[0] >= map.min2D[0] && start[0] <= map.max2D[0] && start[1] >= map.min2D[1] &&
           start[1] <= map.max2D[1]))
-        throw std::invalid_argument("the start point lies outside the domain");
+        throw std::invalid_argument(OutsideDomainMessage(start, map.min2D, map.max2D));
     // Clearing the stores first means only this trace's curves are collected; the second clear,
     // after the copy, leaves the stores empty again.
     session_->Stores().InitializeLines();
